The bitmap reader's tests do not pin down the 8192 limit on a picture's sides. The two refusal cases just over the limit declare far more pixels than their files hold, so they would pass even without a limit. They should fail if the limit goes missing. Pictures whose width or height is exactly 8192 should also be shown to read correctly, top-down ones included.

The cases "wider than 8192" and "taller than 8192 top-down" both copy `good`, a 4 x 3 picture at 24 bits, and overwrite one header field. The file itself does not grow. A header that declares a width of 8193 therefore describes three rows of 24580 bytes, 73740 bytes of pixels, while the file still holds the 36 bytes of the small picture. A reader that only checks for truncated pixel data refuses it, so the case passes whether or not a limit on the sides exists. The same holds for the height of -8193, which calls for 8193 rows of 12 bytes, or 98316 bytes.

The remedy is to give both files the pixel bytes that their headers declare. After the header field is set, `s.resize` extends the string with zero bytes to the 54 header bytes plus the full pixel size. For the width of 8193, a row is 8193 * 3 = 24579 bytes and needs one byte of padding, which makes the string 73794 bytes long. For the height, 12 bytes is already a multiple of four, so the string is 98370 bytes long. The expected result is still a refusal, but missing pixels can no longer explain it. Any size fields in the header keep their old values. I expect that the reader does not depend on them, though this is still worth checking in `decodeBmp`.

Refusing 8193 is only half of the boundary, because a reader that compares with >= would refuse 8192 as well. `sim_bmp.h` sets `MaxBitmapSide` to 8192 and says that sides above it are refused, so 8192 itself has to be read. A new test covers 8192 x 1, 1 x 8192 bottom-up and 1 x 8192 top-down. The top-down case matters because its height is stored as a negative number, so the limit has to apply to the magnitude. I write 8192 as a literal, as the refusal cases write 8193, so that a changed constant makes the tests fail instead of moving them along with it.

The shared `pattern` does not suit these sizes, since its products outgrow a byte after a few columns or rows. The new test has its own colour function, which puts the low eight bits of x in red, the low eight bits of y in green and the upper bits of their sum in blue. At (255, 0) it gives 0xFF0000 and at (8191, 0) it gives 0xFF001F, so two pixels with the same low byte still differ. The expected `argb` values are 0xFFFF0000 and 0xFFFF001F, with alpha at 0xFF. Within one picture no colour repeats, so a flipped or shifted long side is caught.

The pixel comparison uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a flipped picture would otherwise print thousands of failures for one mistake. The width and height are asserted first, since the indices into `argb` rely on them. The files stay small, at most about 98 KB each, so the cost of the tests is negligible.

@@ -96,6 +96,9 @@
          [&] {
              auto s = good;
              put32At(s, 18, 8193);
+             // All three rows are there, each with its one byte of padding, so only the width is
+             // wrong.
+             s.resize(54 + 3 * (8193 * 3 + 1));
              return s;
          }},
         {"taller than 8192 top-down",
@@ -104,6 +107,8 @@
              // A negative height marks a top-down file, so the limit has to hold for its
              // magnitude.
              put32At(s, 22, static_cast<std::uint32_t>(-8193));
+             // All 8193 rows of 12 bytes are there, so only the height is wrong.
+             s.resize(54 + 8193 * 12);
              return s;
          }},
         {"huge sides whose size overflows 32 bits",
@@ -160,6 +165,31 @@
         SCOPED_TRACE(c.what);
         SimImage image;
         EXPECT_FALSE(decodeBmp(c.bytes(), image));
+    }
+}
+
+TEST(BitmapReader, ReadsPicturesWithASideOfExactly8192)
+{
+    // pattern would outgrow its bytes here. This one keeps the low bits of x in red and of y in green,
+    // and the upper bits in blue, so no colour repeats within a picture one pixel wide or high.
+    const auto longPattern = [](int x, int y) {
+        return static_cast<std::uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | (x + y) >> 8);
+    };
+    struct Case {
+        int width, height;
+        bool topDown;
+    };
+    const Case cases[] = {{8192, 1, false}, {1, 8192, false}, {1, 8192, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " topDown " << c.topDown);
+        SimImage image;
+        ASSERT_TRUE(decodeBmp(makeBmp(c.width, c.height, 24, c.topDown, longPattern), image));
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        // Stops at the first wrong pixel, as a flipped picture would report thousands.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(image.argb[static_cast<std::size_t>(y) * c.width + x], 0xFF000000u | longPattern(x, y));
     }
 }
 
